A month can carry the same unknown key on each of its 500,000 users, so the checker answers repeated keys from the advice that `KeyAdvisor` remembers instead of looking them up again. The key tests call only the plain lookups. A remembered answer that went to the wrong record or key would pass them, and a planner would read wrong advice. Please have these tests also ask for advice repeatedly, for the same key in different records, and after more keys than an advisor remembers, and hold each answer to what a new advisor gives.

The two table tests call `closestKey`, `nearShortKey` and `recordsReading` directly and compare each result with the expected one. Those calls settle what a key means, but they are not how a large month gets its answers. `KeyAdvisor::advise` is: it remembers a `KeyAdvice` per record and key, up to 4096 of them, and also keeps the key asked last so that a repeat needs no lookup at all. On a month that repeats one stray key on every user, nearly every answer is a remembered one.

Nothing in these tests goes through that fast path. If `advise` matched the last key without also matching the record, both loops would still pass, because neither constructs a `KeyAdvisor`. The checker would then word a finding for the wrong kind of record, and speed would have been bought with a wrong message. That makes the cache the part of this subject most worth pinning before anyone tunes it further.

There is no hot path in the test code itself. I could make the tables cheaper to build, but they are built once per run and nobody would notice. What helps performance here is a guard that lets the remembered path be changed safely, so I add checks and leave the existing ones as they are.

The central check is a helper, `expectFreshAdvice`. It asks the advisor under test and a newly constructed one the same question, then compares `closest`, `invisible`, `belongsInPayload`, `shortKey`, `readIn` and `words`. A new advisor has nothing to remember, so it must work the answer out. Comparing against it avoids spelling out the message text in the test, which would break whenever the wording changes. `code()` needs no comparison of its own, because it is derived from `closest`, `belongsInPayload` and `readIn`.

A comparison with a fresh advisor has one blind spot: if both are wrong in the same way, it passes. In the first table I therefore also tie the advice to the expected columns. `advice.closest` has to be the `closestKey` answer where there is one and the `nearShortKey` answer otherwise, and `advice.shortKey` has to be true exactly when the table expects a short key's field. For "di" in a holiday, the direct lookups give no value from `closestKey` and "id" from `nearShortKey`. Today the test stops there. With the new loop the advisor must also return `closest` "id" with `shortKey` true, both on the first question and on every repeat.

The order of the questions matters, because there are two ways to remember. Within one round, each case is asked by the helper and then immediately again, so the second question repeats the last key. The next round returns to the same case after all the others, so its answer should come from the store kept by record and key. Two rounds over the table therefore exercise both, and an advisor declared inside the loop would exercise neither across cases.

For the table of keys that other records read, I compare only with the fresh advisor. `recordsReading` already has its exact expectation there, but `KeyAdvice` has a separate `belongsInPayload` flag for payload keys, and which of the two members carries such a key is the advisor's decision. Demanding that `readIn` equal the table's list could therefore be wrong for a payload key, while equality with a fresh answer holds for any correct cache.

The last test covers orders that the tables do not guarantee. It asks for "id" in a role count and then at once for "id" in a user. A role count has "role_id" for that word to mean, whereas no key the run reads from a user is near it, so an advisor that compared only the key would give the user the role count's advice, and the helper would report the difference in `closest`. It also asks for "zst_dya_mask" and then the same text with a zero width space inside. Those are different keys as written, and the second should probably carry a nonzero `invisible`; I leave that to the comparison instead of fixing the value.

The limit is the remaining edge. After 5000 distinct labels, more than the 4096 an advisor keeps, the test repeats its questions. I do not assert what happens at the limit, whether old entries are dropped or new ones are simply not stored, because either is acceptable as long as the advice is right. 5000 short lookups should be cheap enough for a unit test.

Two details of the code follow from the types. `advise` returns a reference, which a later question to the same advisor may overwrite, so each comparison uses the reference before asking that advisor anything else. `invisible` is a `char32_t`, which C++20 streams refuse to print, so I compare it through `EXPECT_TRUE` and do not rely on the test library's printer. The helper takes a `std::string_view`, hence the extra include, and the opening comment gains a sentence about the advisor.

@@ -2,12 +2,14 @@
  * Table tests for the key lookups behind unknown-key findings. closestKey and nearShortKey name
  * the field that a stray key in a record most likely means. recordsReading names the other kinds
  * of record that read a key. Each case pairs a record kind and a key with the expected answers,
- * plus a label that is printed when an expectation fails.
+ * plus a label that is printed when an expectation fails. KeyAdvisor remembers these answers for
+ * the keys a month repeats on each of its users: what it remembers is held to a new advisor's.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/findings.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using records::RecordKind;
+
+// Expects `keys`, whatever it was asked before, to advise on the key as a new KeyAdvisor does,
+// which has nothing to remember.
+void expectFreshAdvice(KeyAdvisor& keys, RecordKind record, std::string_view key,
+                       const char* what) {
+  KeyAdvisor fresh;
+  const KeyAdvice& expected = fresh.advise(record, key);
+  const KeyAdvice& advice = keys.advise(record, key);
+  EXPECT_EQ(advice.closest, expected.closest) << what;
+  EXPECT_TRUE(advice.invisible == expected.invisible) << what;
+  EXPECT_EQ(advice.belongsInPayload, expected.belongsInPayload) << what;
+  EXPECT_EQ(advice.shortKey, expected.shortKey) << what;
+  EXPECT_EQ(advice.readIn, expected.readIn) << what;
+  EXPECT_EQ(advice.words, expected.words) << what;
+}
 
 // Which field an unknown key most likely means decides whether it is a
 // warning (the figures lack that field) or a note (nothing read is
@@ -58,6 +75,17 @@
     EXPECT_EQ(closestKey(c.record, c.key), c.closest) << c.what;
     EXPECT_EQ(nearShortKey(c.record, c.key), c.shortKey) << c.what;
   }
+  // One advisor for the whole table: each case is asked twice in a row, and again in a second
+  // round after all the others.
+  KeyAdvisor keys;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      expectFreshAdvice(keys, c.record, c.key, c.what);
+      const KeyAdvice& advice = keys.advise(c.record, c.key);
+      EXPECT_EQ(advice.closest, c.closest ? c.closest : c.shortKey) << c.what;
+      EXPECT_EQ(advice.shortKey, c.shortKey.has_value()) << c.what;
+    }
+  }
 }
 
 // Expects the record kinds other than the key's own that read the key, or an empty list when only
@@ -86,6 +114,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(recordsReading(c.record, c.key), c.readIn) << c.what;
   }
+  KeyAdvisor keys;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) expectFreshAdvice(keys, c.record, c.key, c.what);
+  }
+}
+
+// An advisor answers the key asked last without a lookup and remembers a limited number of others:
+// neither may give a key the advice of another key or record.
+TEST(KeyWords, RememberedAdviceStaysWithItsRecordAndKey) {
+  KeyAdvisor keys;
+  const auto askAll = [&keys] {
+    expectFreshAdvice(keys, RecordKind::RoleCount, "id", "id in a role count");
+    expectFreshAdvice(keys, RecordKind::User, "id", "the same key right after, in a user");
+    expectFreshAdvice(keys, RecordKind::Template, "zst_dya_mask", "a typo");
+    expectFreshAdvice(keys, RecordKind::Template, "zst_dya\xE2\x80\x8B_mask",
+                      "the same typo with a zero width space in it");
+  };
+  askAll();
+  askAll();
+  // More different keys than the 4096 that an advisor remembers.
+  for (int i = 0; i < 5000; ++i) keys.advise(RecordKind::User, "label" + std::to_string(i));
+  askAll();
 }
 
 }  // namespace
